The load generator takes its times, `--pace`, `--duration`, `--ramp-bound` and `--hard-bound`, only as plain seconds. A half-hour window has to be typed as 1800 and a quick pace as 0.25, and `--duration 30m` is refused. Let these four options also accept a number directly followed by `ms`, `s`, `m` or `h`. A plain number must keep meaning seconds, and the permitted ranges must stay as they are, whichever unit is used. One number with one unit is enough; `1h30m` may stay invalid. Options that are not times must not start accepting units. The usage text should explain the new form.

Four options hold times: `--pace`, `--duration`, `--ramp-bound` and `--hard-bound`. Each one reads its value through the `number` lambda, which calls `v.toDouble(&ok)` and then checks the result against `lo` and `hi`. `toDouble` wants the whole text to be a number, so a value such as `30m` clears `ok`, and the option is refused even though its meaning is obvious. The ranges go up to 3600 seconds for the window and 7200 for the hard bound, which is where counting in seconds becomes awkward and a slip by a factor of 60 is easy to make.

The result has to stay in seconds. `CLoadOptions` stores these four fields as doubles in seconds, and its `HardBoundS` adds `rampBoundS`, `durationS` and 60 when no hard bound is given. If I convert while parsing, nothing that reads the options has to know that units exist. It also means that the `lo` and `hi` already written in the branches keep their meaning, because the check runs on the converted value.

The shortest route would be to teach `number` about suffixes, but that lambda also serves `--watchers`, `--connect-rate` and other options that are not times. `--tables 2m` would then quietly become 120 tables, which is worse than an error. So I want a second lambda, `seconds`, used by the four time options only, while `number` goes on reading a bare number. Both need the same range check, so I move that into a small `inRange` lambda that they share, instead of keeping two copies of the comparison.

The conversion itself does not depend on the parsing loop, so it goes into a file-local function, `ParseSeconds`, in an unnamed namespace ahead of `ParseLoadOptions`. It looks at the end of the text, takes the unit off and hands the rest to `toDouble`. Without a known unit it passes the whole text to `toDouble`, exactly as `number` does today. That keeps existing command lines working: `--duration 30` still gives 30, and `--pace 0.25` still gives 0.25.

The order of the suffix tests matters, because `ms` also ends in `s`. If `s` were tested first, `500ms` would leave `500m` in front of the unit, which is no number, and the value would be refused. Testing `ms` first avoids this. A plain `m` cannot be confused with `ms`, since the test is on the last character.

Milliseconds need some care at the lower bound of `--pace`, which is 0.05. I divide by 1000 instead of multiplying by 0.001. The number 1000 is exact in a double and 0.001 is not, so the division rounds once, to the double nearest to the decimal fraction. `50ms` therefore gives the same double as the literal 0.05 and passes `d >= lo`, without my having to reason about an extra rounding error. `49ms` gives 0.049 and is refused.

Take `--duration 2m` as an example. Today `toDouble` fails on `2m`, `ok` becomes false and the value is rejected. With the new reading, `2` is parsed and multiplied by 60, so `durationS` becomes 120, which lies between 1 and 3600. `--hard-bound 2h` gives 7200 and is accepted right at its upper limit, while `3h` gives 10800 and is refused for being out of range. Likewise `--duration 100ms` is well formed but comes to 0.1 seconds, below the minimum of 1, so it is still turned down.

Malformed values need no handling of their own. A lone `s` leaves an empty text, which `toDouble` refuses. `1h30m` leaves `1h30`, which is no number either, so a compound time is rejected instead of being half read. I leave compound times out on purpose: they need a real tokenizer and rules for order and repetition, and `90m` says the same thing. Uppercase units also stay invalid, because the suffix comparison is case-sensitive. Infinite values and NaN fail the comparisons in `inRange`, just as they fail them in `number` now.

The usage text has to follow, since it is where a user learns the form. It says "every S seconds" and "after S seconds", which reads wrongly once S can be `2m`, so S becomes a time there and the defaults carry an `s`. A sentence under `--hard-bound` gives the accepted units by example. The default values themselves do not move. The comment at the top of the source describes how arguments are read, so it should mention units as well.

A test should parse each of the four options with a unit and compare the stored seconds, and repeat this with a bare number to pin down compatibility. The boundaries deserve their own cases: `50ms` and `49ms` for `--pace`, `1h` and `61m` for `--duration`, `2h` and `3h` for `--hard-bound`. `1h30m`, a lone `s` and `--tables 2m` should all be refused, the last one to prove that units have not leaked into the counts.

@@ -1,8 +1,9 @@
 /*
  * Parses the load generator's command line into CLoadOptions and supplies its usage text.
  * Arguments are read left to right: the three flags stand alone, every other option consumes the
- * next argument, numbers are checked against a range per option, and the first unknown option,
- * missing value or bad value stops parsing with an error text. After the loop the options are
+ * next argument, numbers are checked against a range per option, a time may carry a unit (ms, s,
+ * m or h) and is stored in seconds, and the first unknown option, missing value or bad value
+ * stops parsing with an error text. After the loop the options are
  * checked as a whole: lobby mode needs a spawned server, exactly one way to reach a lobby and no
  * --server; otherwise exactly one of --spawn-server and --server must be given.
  */
@@ -22,10 +23,12 @@
         "                      --lobby-url ws://HOST:PORT [--lobby-pid PID]) [options]\n"
         "  --tables N         tables of two players (default 100)\n"
         "  --watchers W       watchers per table (default 1)\n"
-        "  --pace S           one strike per table every S seconds (default 5)\n"
-        "  --duration S       the measuring window once every table plays (default 30)\n"
-        "  --ramp-bound S     tables not playing after S seconds are left out (default 120)\n"
-        "  --hard-bound S     the whole run never takes longer (default ramp + duration + 60)\n"
+        "  --pace S           one strike per table every S (default 5s)\n"
+        "  --duration S       the measuring window once every table plays (default 30s)\n"
+        "  --ramp-bound S     tables not playing after S are left out (default 120s)\n"
+        "  --hard-bound S     the whole run never takes longer (default ramp + duration + 60s)\n"
+        "                     these four times S are in seconds, or name their unit as in\n"
+        "                     500ms, 30s, 2m or 1h\n"
         "  --connect-rate R   connections started per second (default 1000)\n"
         "  --spawn-server P   start billiards-server P on a free loopback port with limits\n"
         "                     raised for the run and every rack dealt from --rack-seed\n"
@@ -50,6 +53,29 @@
         "  --signin-rate R    sign-ins started per second (default 20)\n");
 }
 
+namespace {
+
+// Reads a length of time and returns it in seconds. A number alone counts seconds; ms, s, m or h
+// after it names the unit. Only one number with one unit is read, so "1h30m" sets ok to false
+// like any other text that is no number.
+double ParseSeconds(const QString& text, bool& ok) {
+    // Reads the number in front of a unit of that many characters.
+    const auto before = [&](int unitLength) { return text.chopped(unitLength).toDouble(&ok); };
+    // "ms" comes first, since it ends in "s" as well. The division rounds only once, so "50ms"
+    // is the same double as 0.05, the least value of --pace.
+    if (text.endsWith(QLatin1String("ms")))
+        return before(2) / 1000;
+    if (text.endsWith(QLatin1Char('s')))
+        return before(1);
+    if (text.endsWith(QLatin1Char('m')))
+        return before(1) * 60;
+    if (text.endsWith(QLatin1Char('h')))
+        return before(1) * 3600;
+    return text.toDouble(&ok);
+}
+
+} // namespace
+
 bool ParseLoadOptions(const QStringList& args, CLoadOptions& o, QString& error) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -77,12 +103,19 @@
         // value for --tables.
         const QString v = args[++i];
         bool ok = true;
-        // Clears ok when v is no number or lies outside [lo, hi]; integer options then truncate,
-        // so "--tables 2.9" gives 2 tables.
-        const auto number = [&](double lo, double hi) {
-            const double d = v.toDouble(&ok);
+        // Clears ok when d lies outside [lo, hi]; ok is false already if v did not parse.
+        const auto inRange = [&](double d, double lo, double hi) {
             ok = ok && d >= lo && d <= hi;
             return d;
+        };
+        // For values without a unit; integer options then truncate, so "--tables 2.9" gives
+        // 2 tables.
+        const auto number = [&](double lo, double hi) {
+            return inRange(v.toDouble(&ok), lo, hi);
+        };
+        // For times, which may carry a unit; lo and hi are in seconds.
+        const auto seconds = [&](double lo, double hi) {
+            return inRange(ParseSeconds(v, ok), lo, hi);
         };
         // The rack-seed range ends at the largest uint32_t, so its cast cannot wrap; the other
         // ranges keep each value within its type.
@@ -91,13 +124,13 @@
         else if (a == QLatin1String("--watchers"))
             o.watchers = static_cast<int>(number(0, 8));
         else if (a == QLatin1String("--pace"))
-            o.paceS = number(0.05, 600);
+            o.paceS = seconds(0.05, 600);
         else if (a == QLatin1String("--duration"))
-            o.durationS = number(1, 3600);
+            o.durationS = seconds(1, 3600);
         else if (a == QLatin1String("--ramp-bound"))
-            o.rampBoundS = number(1, 3600);
+            o.rampBoundS = seconds(1, 3600);
         else if (a == QLatin1String("--hard-bound"))
-            o.hardBoundS = number(1, 7200);
+            o.hardBoundS = seconds(1, 7200);
         else if (a == QLatin1String("--connect-rate"))
             o.connectRate = static_cast<int>(number(1, 100000));
         else if (a == QLatin1String("--spawn-server"))
